The checks for refused patterns are written out separately for CompositeFormat and FormatDuration and do not check equally: some ignore the error text, others can pass on text from an earlier pattern. Give them one shared rule: each refused pattern must produce its own error.

The same expectation, that a formatter returns false and says why, is spelled out three times with different strictness. The CompositeFormat loop checks the return value and that error is not empty. The "{0:Q}" check after it passes &error but never looks at the result. The FormatDuration loop does the same for its six patterns. The header documents that both functions return false with `error` saying why, so the full check is justified in all three places.

The CompositeFormat loop also has a weakness in the check it does make. One error string serves all its patterns, and nothing in the test clears it between them. Suppose "{0" stores a message and "0}" is then refused without storing one. Today error still holds the text from "{0", so EXPECT_FALSE(error.empty()) passes for "0}" as well. With fresh strings for each call, error is empty in that situation and the check fails, as it should. For FormatDuration, a pattern such as "hhh" that is refused with an empty error passes today and will fail under the shared rule.

I put the rule in a small template, ExpectRefused, which owns both strings. The two formatters take the pattern in different positions, but both take the output first and the error pointer last. The helper can therefore forward whatever lies between, and no lambda is needed at the call sites. Adding error.clear() and another expectation in each place would also work, but it would keep the copies that have already drifted apart.

The helper does not know which of its arguments is the pattern, and a failure inside it would report the helper's own line. SCOPED_TRACE at each call site solves both, because it adds the pattern and the calling line to the failure message. The patterns and arguments stay as they are, and out is still not compared after a refusal, since the header leaves it unspecified.

@@ -42,18 +42,26 @@
     }
 }
 
+// Expects `format` to refuse `args` and to say why. Both strings are new for each call, so an
+// error left over from an earlier pattern cannot satisfy the check.
+template <typename Format, typename... Args>
+void ExpectRefused(Format format, const Args&... args) {
+    std::string out, error;
+    EXPECT_FALSE(format(out, args..., &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(CompositeFormat, RefusesPatternsThatAreNotValid) {
-    std::string out, error;
     // In order: an unclosed brace, a stray closing one, an index beyond the single argument, a
     // name instead of an index, an alignment without a width, and a lone opening brace.
     for (const char* pattern : {"{0", "0}", "{1}", "{x}", "{0,}", "{ {0} }"}) {
-        EXPECT_FALSE(Quillfen::UI::CompositeFormat(out, pattern, FormatArg::Of("a"), &error))
-            << pattern;
-        EXPECT_FALSE(error.empty()) << pattern;
+        SCOPED_TRACE(pattern);
+        ExpectRefused(Quillfen::UI::CompositeFormat, pattern, FormatArg::Of("a"));
     }
     // The placeholder is well formed, but Q is no format for a number. A text argument, by
     // contrast, ignores its format.
-    EXPECT_FALSE(Quillfen::UI::CompositeFormat(out, "{0:Q}", FormatArg::Of(1.5), &error));
+    SCOPED_TRACE("{0:Q}");
+    ExpectRefused(Quillfen::UI::CompositeFormat, "{0:Q}", FormatArg::Of(1.5));
 }
 
 TEST(GeneralFormat, ShowsAtMostSevenSignificantDigitsWithAPoint) {
@@ -106,11 +114,11 @@
             << c.pattern;
         EXPECT_EQ(out, c.text) << c.pattern;
     }
-    std::string error;
     // Among these, a separator must be escaped or quoted, a backslash needs a character after it,
     // a quote must be closed, and a specifier may not repeat too often.
     for (const char* pattern : {"mm:ss", "hhh", "ss\\", "'open", "", "ffffffff"}) {
-        EXPECT_FALSE(Quillfen::UI::FormatDuration(out, 1000, pattern, &error)) << pattern;
+        SCOPED_TRACE(pattern);
+        ExpectRefused(Quillfen::UI::FormatDuration, 1000, pattern);
     }
 }
 
